The audio clip library tests repeat themselves, and the repeats have drifted apart. Test clips are built by hand in two places, and only one of them prints the reason when a clip is refused. The rule that a failed lookup gives null and is reported once is written out twice, and the version after a content root change asks once and ignores what the error says. Paths under the sounds folder are also spelled out each time. Please remove this repetition, keep every existing check, and make the lookup after a root change as strict as the other failing lookups.

The tests build a mono clip from a constant sample value in two places. `SetUp` calls `AudioClip::FromSamples` for "click" at 8000 Hz with 800 samples of 500, then asserts on the result with `click.error` as the message. The registered-clip test does the same at 100 Hz with 10 samples of 1, but its `ASSERT_TRUE(made)` streams nothing. If that second clip is refused, the test only says that `made` is false, although `AudioClipResult` carries an error line with the reason.

The second repetition is the failure rule. The table-driven test asks for each name twice, expects null both times, requires exactly one error line and checks how that line starts. The registered-clip test has a shorter version at its end: it asks for "tone" once, expects null and counts one error. The shorter version does not check that the failure is remembered after the root change, and it accepts any error text at all.

The third is the path spelling. `root_ / "sounds/..."` is written out for `click.wav`, `tone.ogg`, `broken.wav` and the two expected messages, sometimes with `.string()` in an extra pair of parentheses. The expected messages depend on that spelling matching what the library prints, so it is worth stating it in one function.

I put clip building in a free function, `MakeMonoClip`, which takes the name, sample rate, frame count and sample value. It returns the shared clip itself rather than the `AudioClipResult`, so callers stop unpacking `.clip`. It cannot use `ASSERT_TRUE`, because the fatal gtest assertions need a function that returns void. It therefore uses `EXPECT_TRUE` with the error text, and each caller follows with `ASSERT_NE(..., nullptr)`. That second check is necessary: `SetUp` dereferences the clip for `WriteWav`, and a null clip must stop it before that. `Register` ignores null, so without the check the other test would carry on and fail in a confusing way.

The failure rule becomes `ExpectFailsWithOneError`, which takes the library, the name and the expected beginning of the error. It keeps the two `Get` calls, the count of one and the `rfind(expected, 0)` prefix check. It also keeps `SCOPED_TRACE(name)`, which now matters more: the assertion lines sit in the helper, so the trace is what tells the reader which lookup failed.

With that function in place, the `Case` struct, the vector and the loop have little left to do. I considered keeping the table and calling the helper from the loop, but a row would then only hold the helper's two arguments. Three direct calls say the same thing with less to read. They still share one `AudioClipLibrary`, and each call has its own `LogCapture`, so an error from one name cannot be counted for the next.

One detail of control flow changes. Today a failed `ASSERT_EQ` on the error count leaves the whole test, so later rows do not run. Inside the helper it leaves only the helper, and the following names are still checked. That is an improvement for a test that covers independent names, and the assertion still protects `log.Lines()[0]` from being read when no error was captured.

For the paths I add a fixture member, `SoundFile`, which joins `root_` with "sounds/" plus the file name and returns a string. I keep the slash inside the joined text instead of chaining two `/` operators, because on a platform with another preferred separator the chained form could give a different string from today's. With a root of /tmp/r, `SoundFile("nothing")` gives /tmp/r/sounds/nothing, exactly as `(root_ / "sounds/nothing").string()` does now. The expected text is therefore unchanged: sound library: no clip 'nothing' (looked for /tmp/r/sounds/nothing.wav and .ogg).

The lookup after the root change is where the checks become stricter. Suppose the library logged one error about a different clip when "tone" is requested. The present lines see null and a count of one, so they pass. With the helper, the line must start with sound library: no clip 'tone', so the same run fails. Likewise, if the failure were not remembered under the new root, the present single call would still count one error, whereas two calls would count two and fail. Both expectations follow from the library's contract: a missing clip logs one line and is not looked for again until the root changes. The wording is the one already expected for "nothing". I leave the folder out of this prefix, because the purpose here is to show that the file clip is gone, and the missing-name case already covers the full wording.

The order of steps in that test must stay as it is. `Contains("tone")` has to be checked before the failing lookup, so that it describes the state left by `SetContentRoot` alone. The registered "click" must still be the same pointer after the change, and comparing `library.Get("click")` with `made` keeps that check, since `made` is now the shared pointer itself. The log capture also still begins only after the root change, because the helper creates it.

No new include is needed: the helpers use `std::shared_ptr`, `std::size_t`, `std::string` and `std::vector`, and `AudioClip.h` already includes the headers for these. The library itself does not change, so these tests should pass as before. What they need to pin down is the same contract, now expressed once: null on both calls, a single error, and a message that names the clip.

@@ -24,6 +24,27 @@
 // HH_SOURCE_DIR comes from the build, so the data is found whatever the working directory is.
 const fs::path kDataDir = fs::path(HH_SOURCE_DIR) / "tests/engine/audio/data";
 
+// A mono clip that holds the same sample value throughout. A refused clip fails the calling test
+// with the reason and gives null.
+std::shared_ptr<const AudioClip> MakeMonoClip(const std::string& name, int sampleRate, std::size_t frames,
+                                              std::int16_t value) {
+    auto made = AudioClip::FromSamples(name, 1, sampleRate, std::vector<std::int16_t>(frames, value));
+    EXPECT_TRUE(made) << made.error;
+    return made.clip;
+}
+
+// Asks twice for a clip that cannot be had. Both calls must give null, and together they must log
+// one error line, which starts with `expected`.
+void ExpectFailsWithOneError(AudioClipLibrary& library, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    EXPECT_EQ(library.Get(name), nullptr);
+    EXPECT_EQ(library.Get(name), nullptr);
+    ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "asked twice, told once";
+    // A match at position 0 is a prefix test; the loader's detailed reason may follow.
+    EXPECT_EQ(log.Lines()[0].text.rfind(expected, 0), 0u) << log.Lines()[0].text;
+}
+
 class AudioClipLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +56,19 @@
         // then.
         fs::remove_all(root_);
         fs::create_directories(root_ / "sounds");
-        auto click = AudioClip::FromSamples("click", 1, 8000, std::vector<std::int16_t>(800, 500));
-        ASSERT_TRUE(click) << click.error;
+        const auto click = MakeMonoClip("click", 8000, 800, 500);
+        ASSERT_NE(click, nullptr);
         std::string error;
-        ASSERT_TRUE(engine::WriteWav(*click.clip, (root_ / "sounds/click.wav").string(), &error)) << error;
-        fs::copy_file(kDataDir / "tone_stereo_22050.ogg", root_ / "sounds/tone.ogg");
+        ASSERT_TRUE(engine::WriteWav(*click, SoundFile("click.wav"), &error)) << error;
+        fs::copy_file(kDataDir / "tone_stereo_22050.ogg", SoundFile("tone.ogg"));
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
-        std::ofstream(root_ / "sounds/broken.wav") << "not a sound";
+        std::ofstream(SoundFile("broken.wav")) << "not a sound";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The path of a file in the throwaway sounds folder, spelled as the library's error lines do.
+    std::string SoundFile(const std::string& file) const { return (root_ / ("sounds/" + file)).string(); }
 
     fs::path root_;
 };
@@ -64,46 +88,32 @@
 }
 
 TEST_F(AudioClipLibraryTest, MissingBadOrOutsideClipLogsOneErrorNamingIt) {
-    struct Case {
-        const char* name;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"nothing", "sound library: no clip 'nothing' (looked for " + (root_ / "sounds/nothing").string() + ".wav and .ogg)"},
-        {"broken", "sound library: clip 'broken' cannot be loaded: audio clip '" + (root_ / "sounds/broken.wav").string() + "'"},
-        {"../sounds/click", "sound library: clip name '../sounds/click' must be a path inside"},
-    };
-    // One library serves all the rows, while each row captures its own log.
+    // One library serves all the names, while each call captures its own log.
     AudioClipLibrary library(root_.string());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::LogCapture log;
-        EXPECT_EQ(library.Get(c.name), nullptr);
-        EXPECT_EQ(library.Get(c.name), nullptr);
-        ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1) << "asked twice, told once";
-        // A match at position 0 is a prefix test; the loader's detailed reason may follow.
-        EXPECT_EQ(log.Lines()[0].text.rfind(c.expected, 0), 0u) << log.Lines()[0].text;
-    }
+    ExpectFailsWithOneError(library, "nothing",
+                            "sound library: no clip 'nothing' (looked for " + SoundFile("nothing") + ".wav and .ogg)");
+    ExpectFailsWithOneError(library, "broken",
+                            "sound library: clip 'broken' cannot be loaded: audio clip '" + SoundFile("broken.wav") + "'");
+    ExpectFailsWithOneError(library, "../sounds/click",
+                            "sound library: clip name '../sounds/click' must be a path inside");
 }
 
 TEST_F(AudioClipLibraryTest, RegisteredClipsWinOverFilesAndOutliveARootChange) {
     AudioClipLibrary library(root_.string());
     // It has the same name as click.wav but other content, so the pointer tells which of the two
     // was found.
-    auto made = AudioClip::FromSamples("click", 1, 100, std::vector<std::int16_t>(10, 1));
-    ASSERT_TRUE(made);
-    library.Register(made.clip);
-    EXPECT_EQ(library.Get("click"), made.clip);
+    const auto made = MakeMonoClip("click", 100, 10, 1);
+    ASSERT_NE(made, nullptr);
+    library.Register(made);
+    EXPECT_EQ(library.Get("click"), made);
     // Loaded before the root changes, so the checks below also show that a cached file clip is
     // dropped with its root.
     ASSERT_NE(library.Get("tone"), nullptr);
 
     library.SetContentRoot((root_ / "elsewhere").string());
-    EXPECT_EQ(library.Get("click"), made.clip);
+    EXPECT_EQ(library.Get("click"), made);
     EXPECT_FALSE(library.Contains("tone"));
-    engine::LogCapture log;
-    EXPECT_EQ(library.Get("tone"), nullptr);
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    ExpectFailsWithOneError(library, "tone", "sound library: no clip 'tone'");
 }
 
 }  // namespace
